The support code that prepares paged terminal text repeats its own layout rules. Lines are joined with newlines in two different ways, and the limit of one column less than the terminal width is spelled out separately in the generator and in the fitting code. The two joins also disagree: a page that begins with blank lines loses them, so its remaining lines sit higher on screen than in the full text. Please state each of these rules once, and make pages keep their leading blank lines. Every other generated text, page and fitted line should stay as it is.

`write_paged_lines` turns the same vector of lines into strings twice. For the file `text` it appends every line followed by a newline. For each page it instead puts a newline before a line, unless `page` is still empty, so that the page ends without one and the screen does not scroll. These are two rules for one job, and the limit `columns - 1` is repeated in a similar way: once in the loop that fills a line with glyphs, and twice in the statement of `fitted_lines` that cuts a line short.

The two joins are not equivalent. The page loop uses `page.empty()` to mean "this is the first line of the page", but that condition also holds after one or more blank lines have been appended. No newline is written for them, so they vanish from the page. This input is realistic, because `fitted_lines` trims trailing blanks and therefore turns a line of spaces into an empty string, and the scroll capture test passes the result of `fitted_lines` straight to `write_paged_lines`.

Take the lines "", "abc", "def" and "" with `rows` equal to 2. The file `text` receives a newline, then "abc", "def" and the final blank line, each with its newline. Today `page0` contains only "abc", so "abc" appears on the first screen row although it is the second line of the text. With the shared join, `page0` is a newline followed by "abc", which puts it on the second row. `page1` is "def" and one newline both before and after the change, because its blank line comes last and `page` is no longer empty by then.

I want one helper, `terminated_lines`, that ends every line in a range with a newline. The full text is the range from 0 to `count`, and a page is its own range with the last newline popped. I could keep the separator form and test `i > p * rows` instead of `page.empty()`, which would cure the lost blanks but leave two joins to keep in step. Sharing a helper that only puts newlines between lines is less convenient as well: the full text would need a final newline added, and an empty vector would then need a special case to keep `text` empty.

Popping the last character is safe only if a page has at least one line. The page count is `count` divided by `rows` and rounded up, so for every `p` in the loop `p * rows` is below `count`, and the range holds at least one terminated line. With no lines there are no pages, the loop does not run, and `text` is still empty. I leave the page count and its comment alone, since `rows` must be positive for it just as before.

For the width I add `max_line_length`, which returns `columns - 1` as an `int`. Returning `size_t` would look natural next to `resize`, but a `columns` of 0 would then wrap to a huge limit, and the glyph loop would behave differently from today's signed comparison. With an `int`, both comparisons keep their present meaning. The glyph loop still makes the same number of `random()` calls in the same order, so a given seed still yields the same text.

The tab expansion moves into `expand_tabs`, so that `fitted_lines` reads as its three steps: expand, cut, trim. The order has to stay, because the cut can expose blanks that the trim must remove. For "ab", a tab and "c" with `columns` equal to 8, the expansion gives nine characters, the cut leaves "ab" and five blanks, and the trim leaves "ab". That result is the same under the present code and the new code.

A test for this should write the four-line example above into a temporary folder and compare `text`, `page0` and `page1` character by character, since `page0` is where the two versions differ. A page with two leading blank lines is worth adding, because today both are lost. Text from `write_paged_text` cannot show the problem, as each of its lines starts with a number. The helpers go into an unnamed namespace, so callers see no new names and no signature changes.

@@ -14,18 +14,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most characters that a line may have: it stops short of the last column, so that the terminal
+// does not wrap it.
+int max_line_length(int columns) { return columns - 1; }
+
+// The lines from `first` up to but not including `last`, each ended by a newline.
+std::string terminated_lines(const std::vector<std::string> &lines, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// `line` with blanks in place of its tabs.
+std::string expand_tabs(const std::string &line) {
+  std::string shown;
+  for (const char c : line) {
+    // Pads to the next multiple of 8: after 2 characters a tab adds 6 blanks, after 8 it adds 8.
+    if (c == '\t') shown.append(8 - shown.size() % 8, ' ');
+    else shown += c;
+  }
+  return shown;
+}
+
+} // namespace
+
 void write_paged_lines(const std::filesystem::path &dir, const std::vector<std::string> &lines, int rows) {
-  std::string all;
-  for (const std::string &line : lines) all += line + "\n";
-  std::ofstream(dir / "text") << all;
   const int count = int(lines.size());
+  std::ofstream(dir / "text") << terminated_lines(lines, 0, count);
   // Rounds up, so `rows` must be positive: 25 lines at 10 rows give (25 + 9) / 10 = 3 pages, the
   // last with 5 lines.
   const int pages = (count + rows - 1) / rows;
   for (int p = 0; p < pages; ++p) {
-    std::string page;
-    for (int i = p * rows; i < std::min(count, (p + 1) * rows); ++i) page += (page.empty() ? "" : "\n") + lines[i];
-    std::ofstream(dir / ("page" + std::to_string(p))) << page; // no final newline: the screen must not scroll
+    std::string page = terminated_lines(lines, p * rows, std::min(count, (p + 1) * rows));
+    page.pop_back(); // no final newline: the screen must not scroll
+    std::ofstream(dir / ("page" + std::to_string(p))) << page;
   }
   std::ofstream(dir / "script.sh") << "cd '" << dir.string() << "'\n"
                                    << "printf '\\033[?25l'; cat text; touch printed\n"
@@ -46,7 +70,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d ", i);
     std::string line = number;
-    while (int(line.size()) < columns - 1) line += glyphs[random() % glyphs.size()];
+    while (int(line.size()) < max_line_length(columns)) line += glyphs[random() % glyphs.size()];
     text.push_back(line);
   }
   write_paged_lines(dir, text, rows);
@@ -56,14 +80,9 @@
 std::vector<std::string> fitted_lines(const std::vector<std::string> &lines, int columns) {
   std::vector<std::string> out;
   for (const std::string &line : lines) {
-    std::string shown;
-    for (const char c : line) {
-      // Pads to the next multiple of 8: after 2 characters a tab adds 6 blanks, after 8 it adds 8.
-      if (c == '\t') shown.append(8 - shown.size() % 8, ' ');
-      else shown += c;
-    }
+    std::string shown = expand_tabs(line);
     // Cut before trimming, so blanks that the cut leaves at the end go too.
-    if (int(shown.size()) > columns - 1) shown.resize(size_t(columns - 1));
+    if (int(shown.size()) > max_line_length(columns)) shown.resize(size_t(max_line_length(columns)));
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     out.push_back(shown);
   }
